`movasim asio` measures the round trip with --loopback and --sweep, but it exits 0 however far the measurement is from the latency the driver reports, even when no impulse came back. A script has to parse the output to notice.

Add an option `--max-difference N`, in frames. The result is still printed. If a measured round trip is then further than N from the reported one, in either direction, or no impulse came back, the command reports one error line and exits with the run-failed status. Using it without --loopback or --sweep is a usage error. Without it, exit statuses stay as they are.

Both branches of Run end the same way: they print the text or the JSON document and return kExitOk. The only statuses that can differ come from RunAsioSweep and RunAsio, and those describe whether the run itself worked. The round trip is the point of --loopback and --sweep, yet it never influences the status. A driver that reports a wrong latency therefore looks the same to a script as one that reports the right latency.

The data for a verdict is already in the results. A SweepRow carries impulsesFound, measured and reported, and an AsioRunReport has loopback.impulsesFound, loopback.measured and reportedRoundTrip(). So I can judge the results in the command after printing them, without touching how the measurement is made. I could ask users to compute this from --json, but then each script repeats the comparison and has to know that measured is 0 in a row where no impulse came back.

The limit has to be opt-in. I don't know what difference is normal at each level and rate, and a built-in tolerance would change the exit status of commands that succeed today. I keep maxDifference_ at -1 to mean that no limit was given. The option's range starts at 0, so a user cannot produce that value, and 0 remains a meaningful request for an exact match. This avoids the trap that secondsGiven has, where an explicit value equal to the default counts as not given.

Take a loopback run where the driver reports 1000 frames and the median measured is 1012. Today that prints the report and exits 0. With --max-difference 10 it prints the same report, then fails with "measured round trip 1012 frames, reported 1000, over --max-difference 10" and status 1. With --max-difference 12 it passes, because the limit is inclusive. A measured value of 988 behaves the same way at both limits, since I compare the absolute difference.

A missing impulse needs its own case, checked before the subtraction. With impulsesFound at 0, measured is 0 too, so a reported latency of 1000 would pass under a limit of 2000 although nothing was measured. With the separate case the message is "no impulse came back" whatever the limit. I do not fail a run that found only some of its impulses: the option is about the distance between two latencies, and the median of those found still answers that.

A sweep can have several bad rows, but movasim's convention is one line on stderr per error. So I count the failing rows and describe the first one with its rate and level, and the printed table has the rest. If two of thirty rows fail, the line starts "movasim: asio: 2 of 30 sweep rows failed, first 44100 Hz level 3:" followed by the same message as a single run gives. The sweep branch also needs an fflush before the verdict, as the single run already has, so that the table comes out ahead of the error line when both streams go to one place.

Without --loopback or --sweep there is no measurement to judge, and silently accepting the option would let a script believe that it checks something. I reject that combination at the top of Run with kExitUsage, before any host is started. For a real violation kExitRunFailed fits, because it covers what the command ran. One consequence is that a rig run that fails leaves its registry file as it was, so a violated limit probably means the registry is not saved; that seems right for a run that did not go well, and it only happens when the option is given.

A test should pin down a difference exactly at the limit and one frame beyond it, on both sides of the reported value, and a result with no impulse under a generous limit. It should also cover the usage error, and confirm that output and status are unchanged when the option is absent. The class comment and the usage line at the top of the file need to mention the new behaviour, since the comment currently says that a failure carries the status the run returned.

@@ -1,9 +1,11 @@
 // `movasim asio [--seconds S] [--rate R] [--level L] [--loopback] [--sweep]
-// [--json]`: a typical ASIO host on the rig's first unit, with a round-trip
-// meter through the unit's analog loopback; --sweep measures every buffer
-// level at 44.1, 48 and 96 kHz.
+// [--max-difference N] [--json]`: a typical ASIO host on the rig's first unit,
+// with a round-trip meter through the unit's analog loopback; --sweep measures
+// every buffer level at 44.1, 48 and 96 kHz.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/movasim/asio_run.h"
 #include "tools/movasim/command.h"
@@ -13,7 +15,7 @@
 
 // Maps the subcommand's flags onto AsioRunOptions. Run then chooses either the sweep or a single
 // run and prints the result as text or JSON; a failure goes through Fail with the exit status the
-// run returned.
+// run returned, or kExitRunFailed when a measured round trip breaks --max-difference.
 class AsioCommand : public movasim::Command {
  public:
   void AddOptions(CLI::App& subcommand) override {
@@ -26,10 +28,15 @@
     subcommand.add_flag("--loopback", options_.loopback,
                         "Patch output 0 back into input 0 on the unit and measure the round trip.");
     subcommand.add_flag("--sweep", sweep_, "Measure every buffer level at 44.1, 48 and 96 kHz.");
+    subcommand.add_option("--max-difference", maxDifference_,
+                          "Fail when a measured round trip is more than this many frames from the reported one.")
+        ->check(CLI::Range(0, 1000000));
     subcommand.add_flag("--json", json_, "Print one JSON document instead of text.");
   }
 
   int Run(sim::rig::Rig& rig) override {
+    if (maxDifference_ >= 0 && !sweep_ && !options_.loopback)
+      return movasim::Fail(movasim::kExitUsage, "asio", "--max-difference needs --loopback or --sweep");
     std::string error;
     if (sweep_) {
       std::vector<movasim::SweepRow> rows;
@@ -42,7 +49,8 @@
       // with one.
       const std::string text = json_ ? movasim::SweepJson(rows).dump(2) + "\n" : movasim::FormatSweepText(rows);
       std::fputs(text.c_str(), stdout);
-      return movasim::kExitOk;
+      std::fflush(stdout);
+      return CheckSweep(rows);
     }
     movasim::AsioRunReport report;
     const int status = movasim::RunAsio(rig, options_, &report, &error);
@@ -51,14 +59,40 @@
         json_ ? movasim::AsioReportJson(report).dump(2) + "\n" : movasim::FormatAsioReportText(report);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    return movasim::kExitOk;
+    const std::string problem =
+        RoundTripProblem(report.loopback.impulsesFound, report.loopback.measured, report.reportedRoundTrip());
+    return problem.empty() ? movasim::kExitOk : movasim::Fail(movasim::kExitRunFailed, "asio", problem);
   }
 
  private:
   // A value equal to the default counts as not given. An explicit --seconds 10 is therefore
   // ignored by the sweep, which uses 1.5 instead.
   bool secondsGiven() const { return options_.seconds != movasim::AsioRunOptions{}.seconds; }
+  // What is wrong with one measurement under --max-difference; empty when it passes or no limit
+  // was given.
+  std::string RoundTripProblem(uint32_t impulsesFound, int64_t measured, int64_t reported) const {
+    if (maxDifference_ < 0) return "";
+    if (impulsesFound == 0) return "no impulse came back";
+    if (std::abs(measured - reported) <= maxDifference_) return "";
+    return "measured round trip " + std::to_string(measured) + " frames, reported " + std::to_string(reported) +
+           ", over --max-difference " + std::to_string(maxDifference_);
+  }
+  // One error line for the whole sweep: how many rows failed, and the first of them.
+  int CheckSweep(const std::vector<movasim::SweepRow>& rows) const {
+    int failed = 0;
+    std::string first;
+    for (const movasim::SweepRow& row : rows) {
+      const std::string problem = RoundTripProblem(row.impulsesFound, row.measured, row.reported);
+      if (problem.empty()) continue;
+      if (failed++ == 0) first = std::to_string(row.rate) + " Hz level " + std::to_string(row.level) + ": " + problem;
+    }
+    if (failed == 0) return movasim::kExitOk;
+    return movasim::Fail(movasim::kExitRunFailed, "asio",
+                         std::to_string(failed) + " of " + std::to_string(rows.size()) +
+                             " sweep rows failed, first " + first);
+  }
   movasim::AsioRunOptions options_;
+  int64_t maxDifference_ = -1;  // frames; negative: no limit given
   bool sweep_ = false;
   bool json_ = false;
 };
